The ReadInputLine tests promise more than they check. The editing-key test says that nothing besides the line is touched, yet it passes over the unused part of the line's two rows, never looks outside the window, and ignores stray characters on the window's other rows. Its check of the 126-character limit never consults the screen. The tests for erased cells, for keys left after Enter and for a held scan code have similar blind spots. A stray or surplus write should make these tests fail, wherever on the screen it lands, while correct behaviour keeps passing.

The comment in EditingKeys says that echoed and erased cells are in TextAttr and that nothing else is touched. The loops below it prove less than that. They visit columns 4 to 75 of rows 9 to 22, require attribute 136 where the expected text stands, and require attribute 7 only where y is below 19 or above 20. On rows 19 and 20, a cell past the expected text satisfies neither condition, so its attribute is never compared with anything.

Two more gaps come from the same loops. They read only attr, so a character written in attribute 7 on row 12, say, goes unnoticed. They also stop at the window's edges, so a cell in column 76 or on row 23 could hold anything. A line editor that miscounts at the wrap could plausibly write in just such places.

The limit check is weaker still. The variable used is the size of c.row19 plus the size of c.row20, and both strings come from the table. EXPECT_LE(used, 126) therefore compares the expectations with a constant, and no behaviour of ReadInputLine can make it fail. It has to count something on the screen to mean anything.

Take the case that types "abc" and expects "abc" on row 19. Suppose ReadInputLine also wrote a blank in attribute 136 at column 7. TrimRight drops the blank, echo is false because 3 is not less than 3, and row 19 is exempt from the second condition, so the case passes today. With the whole screen compared, column 7 is position 3 of the line. The text has length 3 and the case names no longer state, so the cell has to be a blank in attribute 7, and the 136 is reported.

The limit case shows the same thing. It expects 72 letters on row 19 and 54 on row 20, so a 127th character would land in column 58 of row 20. If the code echoed it and then took it back in TextAttr, the text would look right and used would still be 126. Under the new check that cell is position 126, beyond the text, and must be untouched. The count of cells in attribute 136 would also come to 127 and break the limit by itself.

The reason given for skipping the rest of rows 19 and 20 is that erased cells there may carry either attribute. That is a fair reason for erased cells, but not for cells that the line never reached. What is missing is how far the line once extended, so I give LineCase a field longest, the most characters the line held at any time. It defaults to 0 and only matters where erasing leaves the line shorter than it was. Six cases need it: 3 for the Ctrl-S, Esc and Ctrl-A cases that type "abc", 73 and 80 for the two cases across the wrap, and 126 for the full line that is erased.

I could work out that length by replaying the keys in the test, but then the test would contain a second line editor with its own chance of being wrong. A number beside the case is easy to verify by eye. Cases that end at their longest, such as the one that finishes with "abd", keep the default, because the length of the text already covers them.

For the comparison itself, support.h already has ModelDifferences, which takes the wanted cell for each position and returns the first few differences as text. A small helper, DifferencesFromLine, describes one line to it: the text from a starting row, wrapping between two columns, then the cells that were once in use, then untouched screen. This is better than widening the loops, because it checks character and attribute together over all 80 by 25 cells, and a failure lists at most five cells instead of a flood of separate expectations.

For a cell the line once used and then gave up, the helper wants a blank but accepts whatever attribute is there. I do not want to tighten that in the table, since the existing comment explicitly leaves it open. ErasedCellsAreBlankInTextAttr already pins attribute 136 for columns 4 to 6 after Backspace and Esc, and its loop stays as it is.

The baseline of blanks in attribute 7 should hold for every caller of the helper. StartInProcess runs InitConsole, which gives a blank screen in attribute 7, and setting a window or moving the cursor is not a drawing operation. In the table test the line read first is cleared away in attribute 7 before the second read, so its echo should not disturb the comparison. TextAttr also starts as the attribute under the cursor without blink, which is why the two tests that leave it alone expect their echo in 7.

The other three tests gain from the same helper. The erasing test only looks at three cells, so it now also requires that everything past those three is untouched. The test with keys behind the Enter never looks at the screen, so a ReadInputLine that echoed the b while leaving it queued would pass. It now has to show a lone a at the top left. The held scan code test compares two cells of row 9 and should require that the x is the only thing drawn anywhere.

What these tests should pin down, then, is the full effect of a read on the screen and not just the expected text. No earlier expectation is weakened: echoed cells must still be in 136, and the other window rows must still be in 7, now with their characters checked too. The row texts and cursor positions are still compared first, so a plain echo mistake is still reported in readable form before the list of cells.

@@ -48,7 +48,28 @@
   // Position after Enter has moved to a new line: row 20 normally, row 21 once the text has
   // wrapped.
   int curX, curY;
+  // The most characters the line held at any time. Given only where erasing leaves it shorter than
+  // that.
+  int longest = 0;
 };
+
+// Compares all cells of the screen with what reading one line should leave there, and returns the
+// first differences, or nothing when they agree. The line starts at column x1 of the given row and
+// wraps after column x2. Its text is wanted in attr. Cells past the text that the line used before
+// it was shortened must be blank, in any attribute. Every other cell must be as it was before the
+// line: blank in attribute 7.
+std::string DifferencesFromLine(const std::string& text, int longest, int x1, int x2, int row, uint8_t attr) {
+  const int length = static_cast<int>(text.size());
+  return ModelDifferences([&](int x, int y) {
+    const Cell untouched{' ', 7};
+    if (x < x1 || x > x2 || y < row) return untouched;
+    // The position in the line that this cell would show, from 0.
+    const int place = (y - row) * (x2 - x1 + 1) + (x - x1);
+    if (place < length) return Cell{static_cast<Char>(text[place]), attr};
+    if (place < longest) return Cell{' ', Screen[y - 1][x - 1].attr};
+    return untouched;
+  });
+}
 
 // A row holds 72 characters, so a full line of 126 splits into 72 and 54. Retyping goes by
 // position, not by content: after "ab", Ctrl-F takes "hello" from its third letter and gives
@@ -61,14 +82,14 @@
      Typed(" a") + 0xFF + 0x80 + 127 + 9 + 2 + Left + F1 + Del + 'z', " a\xff\x80\x7fz", "", 4, 20},
     {"at most 126 characters", "", Typed(Letters(130)), Letters(72), Letters(126).substr(72), 4, 21},
     {"Backspace erases the last one", "", Typed("abc") + Backspace + 'd', "abd", "", 4, 20},
-    {"Ctrl-S erases like Backspace", "", Typed("abc") + CtrlS + CtrlS, "a", "", 4, 20},
+    {"Ctrl-S erases like Backspace", "", Typed("abc") + CtrlS + CtrlS, "a", "", 4, 20, 3},
     {"Backspace with nothing typed", "", Typed("") + Backspace + 'a', "a", "", 4, 20},
     {"Backspace across the wrap", "", Typed(std::string(73, 'x')) + Backspace + Backspace + 'y',
-     std::string(71, 'x') + "y", "", 4, 21},
-    {"Esc erases all", "", Typed("abc") + Esc + 'd' + 'e', "de", "", 4, 20},
-    {"Ctrl-A erases all", "", Typed("abc") + CtrlA, "", "", 4, 20},
-    {"Esc across the wrap", "", Typed(Letters(80)) + Esc + 'q', "q", "", 4, 20},
-    {"a full line erased lets more in", "", Typed(Letters(126)) + Esc + Typed(Letters(3)), "abc", "", 4, 20},
+     std::string(71, 'x') + "y", "", 4, 21, 73},
+    {"Esc erases all", "", Typed("abc") + Esc + 'd' + 'e', "de", "", 4, 20, 3},
+    {"Ctrl-A erases all", "", Typed("abc") + CtrlA, "", "", 4, 20, 3},
+    {"Esc across the wrap", "", Typed(Letters(80)) + Esc + 'q', "q", "", 4, 20, 80},
+    {"a full line erased lets more in", "", Typed(Letters(126)) + Esc + Typed(Letters(3)), "abc", "", 4, 20, 126},
     {"Ctrl-D retypes one character of the previous line", "hello", {CtrlD}, "h", "", 4, 20},
     {"Ctrl-D twice", "hello", {CtrlD, CtrlD}, "he", "", 4, 20},
     {"Ctrl-F retypes the rest", "hello", {CtrlF}, "hello", "", 4, 20},
@@ -111,22 +132,16 @@
     EXPECT_EQ(TrimRight(ModelText(4, 75, 20)), c.row20);
     EXPECT_EQ(CursorX, c.curX);
     EXPECT_EQ(CursorY, c.curY);
-    // Echoed and erased cells are in TextAttr; nothing else is touched.
-    int used = static_cast<int>(c.row19.size() + c.row20.size());
-    for (int y = 9; y <= 22; ++y)
-      for (int x = 4; x <= 75; ++x) {
-        bool echo = (y == 19 && x - 4 < static_cast<int>(c.row19.size())) ||
-                    (y == 20 && x - 4 < static_cast<int>(c.row20.size()));
-        if (echo) {
-          EXPECT_EQ(Screen[y - 1][x - 1].attr, 136) << x << "," << y;
-        }
-        // The rest of rows 19 and 20 is left unchecked, because cells erased there may carry
-        // either attribute.
-        if (y < 19 || y > 20) {
-          EXPECT_EQ(Screen[y - 1][x - 1].attr, 7) << x << "," << y;
-        }
-      }
-    EXPECT_LE(used, 126);
+    // Echoed cells are in TextAttr; nothing but the line is touched, inside the window or outside.
+    // Row 20 holds text only when row 19 is full, so the two rows joined are the line.
+    EXPECT_EQ(DifferencesFromLine(c.row19 + c.row20, c.longest, 4, 75, 19, 136), "");
+    // Counted on the screen, so that a character over the limit shows even if it was erased again
+    // in TextAttr.
+    int drawn = 0;
+    for (const auto& row : Screen)
+      for (const Cell& cell : row)
+        if (cell.attr == 136) ++drawn;
+    EXPECT_LE(drawn, 126);
     // The closing Enter was consumed and nothing is left behind it.
     EXPECT_EQ(KeyWaiting(), false);
   }
@@ -139,6 +154,8 @@
   MoveCursor(1, 11);
   TextAttr = 136;
   ReadInputLine();
+  // Nothing past the three cells that were typed into is touched.
+  EXPECT_EQ(DifferencesFromLine("", 3, 4, 75, 19, 136), "");
   for (int x = 4; x <= 6; ++x) {
     EXPECT_EQ(Screen[18][x - 1].ch, ' ');
     EXPECT_EQ(Screen[18][x - 1].attr, 136);
@@ -150,6 +167,8 @@
   // Stops at the Enter; the b and the extended key stay queued, and the latter still arrives as 0
   // and then 72.
   ReadInputLine();
+  // The keys left in the queue are not echoed either: the a stands alone on the screen.
+  EXPECT_EQ(DifferencesFromLine("a", 1, 1, ScreenWidth, 1, 7), "");
   EXPECT_EQ(ReadKeyCode(), 'b');
   EXPECT_EQ(ReadKeyCode(), 0);
   EXPECT_EQ(ReadKeyCode(), 72);
@@ -169,6 +188,8 @@
   SetWindow(4, 9, 75, 22);
   ReadInputLine();
   EXPECT_EQ(ModelText(4, 5, 9), "x ");
+  // The held code leaves no trace anywhere else on the screen.
+  EXPECT_EQ(DifferencesFromLine("x", 1, 4, 75, 9, 7), "");
   EXPECT_EQ(ReadKeyCode(), 'y');
 }
 
